The key table teaches curses rxvt's plain Home and End, but none of its other sequences. When such a terminal runs under a description that does not list them, for example xterm's, arrows with Shift or Ctrl, editing keys with Shift, Ctrl or both, and function keys with Ctrl are not recognised, and neither are F1 to F4 as rxvt sends them. Those keys should arrive as the keys and modifiers that were pressed. A sequence the terminal's description already defines must keep its meaning, and keys that decode today must give the same events.

The fixed list of plain sequences already admits that the description can be wrong about the terminal. It teaches curses `\033[7~` as `KEY_HOME` and `\033[8~` as `KEY_END`, and its comment names rxvt as a sender. That is all the code does for rxvt. Someone who runs it with an xterm description gets Home and End, but loses the same keys as soon as a modifier is held.

The cause is that the modified keys have only two sources. The loop over `modifiedKeys()` first tries the sequence from the terminal's description and then falls back to `m.xtermSequence`. The xterm form puts the modifier in a numeric parameter, as in `ESC [ 1 ; 5 A`. The rxvt form puts it in the last byte or in the case of the letter, so the fallback never matches what that terminal sends.

The failure is worse than a key that does nothing. Ctrl+Up arrives as ESC, `O`, `a`. When curses knows no such sequence, it hands over the characters one by one, so the reader probably sees Alt+O followed by a typed `a`. Shift+PageUp arrives as `\033[5$`, and `$` is not a final byte by `isFinalByteOfSequence`, which starts at 0x40. Skipping that unknown sequence therefore probably swallows the next keystroke too.

The rxvt scheme is regular enough to generate. Arrows use the lower-case letters `a` to `d`, after `ESC [` for Shift and after `ESC O` for Ctrl. Insert, Delete, PageUp, PageDown, Home and End carry the numbers 2, 3, 5, 6, 7 and 8, and end in `~` when plain, `$` with Shift, `^` with Ctrl and `@` with both. Function keys use the numbers 11 to 24 with gaps, ending in `~` or `^`. I build the list in `rxvtKeys()` from four small tables, because some fifty literal strings would be harder to check.

I considered adding these rows to the existing `Plain` table. It pairs a sequence with a curses code and relies on that code having a meaning in the key table already. Curses has no standard code for Ctrl+Up, so half of the rxvt rows would have nothing to name. The modified keys already solve this by passing 0 to `codeForSequence`, which then picks a fresh code, and by adding that code to the `KeyTable` with its key and modifiers. The rxvt keys follow the same path.

Extending `modifiedKeys()` with a second fallback sequence is the other obvious route. It sits with the input decoder and describes terminfo names and xterm sequences, and its fallback applies only when the first sequence could not be used. The rxvt sequences have to be taught in addition to xterm's, because nothing at this point says which of the two the terminal really sends. A separate step that runs last expresses that better.

Order is what protects existing behaviour. `codeForSequence` returns the known code when curses already decodes a sequence, and 0 when the sequence collides with another key as a prefix. `KeyTable::add` keeps the first meaning of a code. With the rxvt step after the standard, plain and modified keys, a sequence that the description defines under a code already in the table keeps that meaning.

Take `\033[5^` under a description that does not list it. Today nothing teaches it to curses, so it never becomes a key code. With the new step, `codeForSequence` binds it to a fresh code and the table maps that code to `Key::PageUp` with `shift::Ctrl`. Now take `\033[23~` where the description gives it as F11. `codeForSequence` returns `KEY_F(11)`, the table already holds that code as `Key::F11` without modifiers, and the second `add` has no effect.

Shift with function keys needs a deliberate decision. As far as I know, rxvt sends Shift+F1 as the sequence of F11 and shifts the rest along in the same way, so the bytes do not tell which key was pressed. Higher numbers such as 25 are read as F13 by other terminals, and the standard table gives `KEY_F(13)` the meaning Shift+F1. Any choice would be a guess that is wrong somewhere, so I generate only the plain and Ctrl forms and record the reason next to the numbers.

Alt is another case to keep out of this list. That terminal normally marks Alt by an extra ESC before the ordinary sequence. Teaching curses sequences that begin with two ESC bytes would make it wait after the second of two quick presses of Escape, because it could then be the start of a longer key. That would cost every user something, whatever terminal they run.

The rows for `\033[7~` and `\033[8~` leave the plain table, since the generated editing keys include both numbers with the `~` ending. The event stays Home or End without modifiers. The difference is that the sequence may now be bound to a fresh code instead of `KEY_HOME` or `KEY_END`, which matters only to code that compares raw curses codes. `terminal_backend.cpp` takes the whole table from `loadTerminalKeys()`, so it should not notice, but a quick search for direct uses of `KEY_HOME` is worthwhile. The comment on the remaining rows has to stop naming rxvt.

With a fourth source of keys, one long function would hide the order that everything depends on. I split the body into `addStandardKeys`, `teachPlainKeys`, `teachModifiedKeys` and `teachRxvtKeys`, and `loadTerminalKeys` then reads as that order with a comment explaining it. The arithmetic that turns a count into F1 to F12 is needed by two of these functions, so it becomes `functionKey`. The signature and the meaning of `loadTerminalKeys` stay as callers know them.

The number of extra codes is small. There are 8 arrow sequences, 24 for the editing keys and 24 for the function keys, so at most 56 fresh codes, and fewer where the description knows some of the sequences. They come from the same `freshCode` counter that the modified keys use, so they cannot collide with those.

A test should start curses with an xterm description, load the table and look up the code that `key_defined` gives for chosen sequences. `\033Oa` should be Ctrl+Up, `\033[a` Shift+Up, `\033[3@` Delete with Ctrl and Shift, `\033[11~` F1 and `\033[24^` Ctrl+F12. It should also pin that `\033[7~` is still plain Home, that `\033[23~` is still plain F11, and that xterm's own `\033[1;5A` is still Ctrl+Up, because those three show that the new step takes nothing away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +48,11 @@
     if (known < 0) return 0;  // a prefix of, or prefixed by, another key
     const int code = wanted > 0 ? wanted : freshCode();
     return define_key(sequence, code) == OK ? code : 0;
+}
+
+// F1 for 0, F2 for 1, up to F12 for 11.
+Key functionKey(int n) {
+    return static_cast<Key>(static_cast<int>(Key::F1) + n);
 }
 
 // The terminal's extended string capabilities (kUP5 and the like) by name,
@@ -82,10 +88,73 @@
     std::vector<Cap> caps_;
 };
 
-}  // namespace
-
-KeyTable loadTerminalKeys() {
-    KeyTable t;
+// A key and the sequence rxvt sends for it. Where xterm puts the modifiers in
+// a parameter, rxvt puts them in the last byte.
+struct RxvtKey {
+    std::string sequence;
+    Key key;
+    int shiftState;
+};
+
+// The arrows with Shift or Ctrl; the editing keys plain and with Shift, Ctrl
+// or both; the function keys plain and with Ctrl.
+std::vector<RxvtKey> rxvtKeys() {
+    std::vector<RxvtKey> keys;
+
+    struct Arrow {
+        char letter;
+        Key key;
+    };
+    const Arrow arrows[] = {
+        {'a', Key::Up},
+        {'b', Key::Down},
+        {'c', Key::Right},
+        {'d', Key::Left},
+    };
+    for (const Arrow& a : arrows) {
+        keys.push_back({std::string("\033[") + a.letter, a.key, shift::Shift});
+        keys.push_back({std::string("\033O") + a.letter, a.key, shift::Ctrl});
+    }
+
+    struct Editing {
+        int number;
+        Key key;
+    };
+    const Editing editing[] = {
+        {2, Key::Insert},
+        {3, Key::Delete},
+        {5, Key::PageUp},
+        {6, Key::PageDown},
+        {7, Key::Home},
+        {8, Key::End},
+    };
+    struct Ending {
+        char lastByte;
+        int shiftState;
+    };
+    const Ending endings[] = {
+        {'~', shift::None},
+        {'$', shift::Shift},
+        {'^', shift::Ctrl},
+        {'@', shift::Ctrl | shift::Shift},
+    };
+    for (const Editing& k : editing)
+        for (const Ending& e : endings)
+            keys.push_back({"\033[" + std::to_string(k.number) + e.lastByte, k.key, e.shiftState});
+
+    // Without Shift: rxvt sends Shift+F1 as F11 and so on, which cannot be
+    // told from the other key.
+    const int functionNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+    for (int n = 0; n < 12; ++n) {
+        const std::string start = "\033[" + std::to_string(functionNumbers[n]);
+        keys.push_back({start + '~', functionKey(n), shift::None});
+        keys.push_back({start + '^', functionKey(n), shift::Ctrl});
+    }
+    return keys;
+}
+
+// The keys curses has codes of its own for.
+void addStandardKeys(KeyTable& t) {
     struct Standard {
         int code;
         Key key;
@@ -126,11 +195,15 @@
     };
     for (const Standard& s : standard) t.add(s.code, s.key, s.shiftState);
     for (int n = 0; n < 12; ++n) {
-        const Key f = static_cast<Key>(static_cast<int>(Key::F1) + n);
+        const Key f = functionKey(n);
         t.add(KEY_F(1 + n), f);
         t.add(KEY_F(13 + n), f, shift::Shift);  // xterm numbers Shift+F1 as F13
     }
-
+}
+
+// Plain cursor keys in both keypad modes, taught to curses under the codes
+// addStandardKeys gives a meaning.
+void teachPlainKeys() {
     struct Plain {
         const char* sequence;
         int code;
@@ -148,14 +221,16 @@
         {"\033OD", KEY_LEFT},
         {"\033OH", KEY_HOME},
         {"\033OF", KEY_END},
-        // Home and End as tmux, screen and rxvt send them.
+        // Home and End as tmux and screen send them.
         {"\033[1~", KEY_HOME},
         {"\033[4~", KEY_END},
-        {"\033[7~", KEY_HOME},
-        {"\033[8~", KEY_END},
     };
     for (const Plain& p : plain) codeForSequence(p.sequence, p.code);
-
+}
+
+// The modified keys by the description's sequences, or by xterm's where it
+// has none that can be used.
+void teachModifiedKeys(KeyTable& t) {
     const ExtendedStrings extended;
     for (const ModifiedKey& m : modifiedKeys()) {
         int code = 0;
@@ -164,6 +239,27 @@
         if (code <= 0) code = codeForSequence(m.xtermSequence.c_str(), 0);
         if (code > 0) t.add(code, m.key, m.shift);
     }
+}
+
+// rxvt's sequences, for when it runs under a description that lacks them
+// (TERM=xterm, say).
+void teachRxvtKeys(KeyTable& t) {
+    for (const RxvtKey& r : rxvtKeys()) {
+        const int code = codeForSequence(r.sequence.c_str(), 0);
+        if (code > 0) t.add(code, r.key, r.shiftState);
+    }
+}
+
+}  // namespace
+
+KeyTable loadTerminalKeys() {
+    KeyTable t;
+    // The order matters: a sequence keeps its first code and a code its first
+    // meaning, so rxvt's sequences come last and only fill gaps.
+    addStandardKeys(t);
+    teachPlainKeys();
+    teachModifiedKeys(t);
+    teachRxvtKeys(t);
     return t;
 }
 
